When the service does not record one download, the download stage stops there, and the records of all files after it are not sent. A repeated stage starts again at the same record, so a single record that the service keeps refusing means the later downloads are never reported. Upload records already go on past such a failure. Download records should do the same: after a failure that concerns only one record, the remaining records still get their try, and a repeat sends only those still missing. The stage must still count as failed, naming the files not recorded.

The download half of PostActivitiesStage walks fileIDs with `recorded`, a reference to takenInStage.activityRecords, as its loop index. Each successful PutActivity advances it. The first failure calls ReportFailure, pushes every entry of fileNames from that index onwards into fileNotices, and returns. The counter therefore means "the first so many records are done", and the loop can only express progress as an unbroken prefix.

That is the cause of the problem. One record that fails for its own reasons blocks everything behind it, and because a repeated stage resumes at `recorded`, it meets the same record first again. If the service refuses that record every time, no number of repeats reaches the next one. The files behind it are noted as not recorded although the service has never been asked about them.

The upload side in PostOwedUploadActivities already draws the distinction I need. When a record fails and the failure is not one that holds back the rest, it goes on to the next record, and it remembers the first failure of a record that stays owed so that the try still tells it. HoldsBackTheRest decides this: an unanswered request with a status below 500 holds back, and so does an answer of 401 or 429. A server error does not, since it answers only the one request. I want the download loop to use the same rule rather than a second one that could drift away from it.

Take three downloads A, B and C, where the service records A and C but answers 404 for B. At present the first try records A, fails on B, and leaves `recorded` at 1 with B and C noted. Every repeat sends B again, gets 404 and stops at 1, and C is never sent. With the new loop the first try sends all three, records A and C, and ends with `recorded` at 2 and only B noted. A repeat sends B alone.

The difficulty is remembering which records are done once they no longer form a prefix. The only state that survives a try is the counter and the lists themselves. A set of recorded positions would need a new member of TRVXSyncThread, which means changing the class declaration. Keeping the prefix true is simpler: when a record goes through after an earlier one failed, its entries move forward to the place at `recorded`, and the failed ones shift back by one. The counter keeps its meaning, and so does the starting point of a repeated stage.

I do the move with std::rotate in a small template, MoveForward, because fileNames is indexed with size_t like a standard vector while fileTypes offers value() like a Qt list, and rotate works on both. It also keeps the failed records in their original order, which a plain swap would not always do. When nothing has failed before, the source and target positions are equal and the rotation does nothing, so a clean run leaves the lists exactly as they are.

All three lists must move together, otherwise a file would be sent with the type of another or noted under the wrong name. The current code reads the type with fileTypes.value(recorded), which tolerates a list that is too short, whereas rotating past the end of such a list would be undefined. I therefore bring fileTypes to the length of fileIDs first; a missing type then becomes the same empty text that value() gives today. fileNames is already read with the same index, so I treat it as parallel. It still has to be checked that no later stage pairs these lists by position with some other list.

When a failure does hold back the rest, the loop must stop as it does now. If the service cannot be reached at B, C would fail the same way, possibly after a long time-out. The loop then breaks, and both B and C are noted, since everything from `recorded` onwards is unrecorded. For that input the result equals the present one: A recorded, B and C noted, the stage failed.

The next question is which failure the stage tells when later records have succeeded. errorString is cleared before every request, so after C goes through it would be empty although B failed. The upload code keeps the first failure in an optional pair and restores it at the end. I move that into a small class, TFirstFailure, used by both functions: Keep stores only the first one, and PutBack restores errorString and stageCause and says whether there was one. The upload function keeps its results and loses its own copy of the bookkeeping.

There is one combination to settle: B fails with a 503 of its own, and then C meets a 401. The upload function leaves the stopping failure in place in this case, because it returns before restoring the first one. I do the same for downloads by resetting firstFailure before the break. A refused session says more about the try as a whole than one server error does, and it is the reason the remaining records were not sent.

ReportFailure is called right after each failed request, as now, and not once at the end. It probably derives the cause from the session's last answer, and after the loop that answer could belong to a record that succeeded. Calling it at the moment of failure and saving stageCause straight afterwards avoids that. The consequence is that a try with several failing records reports each of them, where it reports only one today, and I think that is right because each was a request of its own.

I considered treating a refused download record as finished, the way the upload side drops a record that IsRefusedForGood accepts. I leave that out. It would turn a stage that fails today into one that succeeds, and the completion would need a different outcome for the file. A refused download therefore still fails the stage and is sent again by a repeat; what changes is that it no longer costs the other files their records. With a single file, the outcome is the same as before.

The notices need no new handling. The stage still begins by erasing the download notices of the previous try, and the final loop still runs from `recorded` to the end of fileNames. Because the recorded entries now always stand in front, that range is exactly the set of files still missing. isSuccess needs some care, since the last request may have succeeded while an earlier one failed, so it becomes false whenever PutBack finds a kept failure.

A test should pin down the 404 case with three files: one try sends three requests and notes only the second file, and the repeat sends one request, with that file's own id and type. A second case should let the second record succeed on the repeat and expect success with no download notice left. A third should answer 401 in the middle and check that nothing after it is sent and that both remaining files are noted. For the told reason, a 503 followed by a success should leave the 503 as the stage's failure, and a 503 followed by a 401 should leave the 401. The upload cases should pass unchanged.

@@ -1,5 +1,6 @@
 // The activity records: the service is told which files were uploaded from or downloaded to this
-// device; the files whose records it did not take are noted for the completion.
+// device; the files whose records it did not take are noted for the completion. A record that fails
+// on its own account does not keep the records after it from their try.
 #include "cloud/RVXSyncThread.h"
 
 #include "app/UserIds.h"
@@ -43,6 +44,38 @@
     if (!answer.answered)
         return answer.status < 500;
     return answer.status == 401 || answer.status == 429;
+}
+
+// The first failure of a record that left the records after it their own try: what the try tells
+// at its end, also after later records went through.
+class TFirstFailure {
+public:
+    void Keep(const QString& errorText, const TSyncCause& cause)
+    {
+        if (!fFirst)
+            fFirst.emplace(errorText, cause);
+    }
+
+    // Puts the kept failure back as the one told; false, changing nothing, when there was none.
+    bool PutBack(QString& errorText, TSyncCause& cause) const
+    {
+        if (!fFirst)
+            return false;
+        errorText = fFirst->first;
+        cause = fFirst->second;
+        return true;
+    }
+
+private:
+    std::optional<std::pair<QString, TSyncCause>> fFirst;
+};
+
+// Takes the entry at `from` forward to the place `to`; those it passes stand one place later, in
+// the order they had.
+template <class List>
+void MoveForward(List& list, qsizetype from, qsizetype to)
+{
+    std::rotate(list.begin() + to, list.begin() + from, list.begin() + from + 1);
 }
 
 }
@@ -56,20 +89,40 @@
         return;
     }
     // A repeated stage sends only the records the service has not recorded yet, and its last try
-    // notes those it still did not record.
+    // notes those it still did not record. The recorded ones stand first in the lists, `recorded` of
+    // them; the others follow in the order they had.
     std::erase_if(fileNotices, [&](const TSyncFileNotice& notice) { return IsUnrecorded(notice, activity); });
     qsizetype& recorded = takenInStage.activityRecords;
-    for (; recorded < fileIDs.size(); ++recorded) {
+    // A file without a type has an empty one, so that the lists can be reordered together.
+    fileTypes.resize(fileIDs.size());
+    TFirstFailure firstFailure;
+    for (qsizetype next = recorded; next < fileIDs.size(); ++next) {
         errorString.clear();
-        isSuccess = activities.PutActivity(fileIDs[recorded], fileTypes.value(recorded), activity,
+        isSuccess = activities.PutActivity(fileIDs[next], fileTypes.value(next), activity,
                                            QDateTime::currentDateTimeUtc(), errorString);
-        if (!isSuccess) {
-            ReportFailure();
-            for (size_t i = size_t(recorded); i < fileNames.size(); ++i)
-                fileNotices.push_back(fileNames[i]);
-            return;
-        }
-    }
+        if (isSuccess) {
+            // It goes before those that failed in this try.
+            MoveForward(fileIDs, next, recorded);
+            MoveForward(fileTypes, next, recorded);
+            MoveForward(fileNames, next, recorded);
+            ++recorded;
+            continue;
+        }
+        ReportFailure();
+        if (!tokenObj || HoldsBackTheRest(tokenObj->LastAnswer())) {
+            // Those after it are not tried now, for the same reason; that reason is what the try tells.
+            firstFailure = {};
+            break;
+        }
+        // It stays unrecorded; the next record is a try of its own.
+        firstFailure.Keep(errorString, stageCause);
+    }
+    if (firstFailure.PutBack(errorString, stageCause))
+        isSuccess = false;
+    if (isSuccess)
+        return;
+    for (size_t i = size_t(recorded); i < fileNames.size(); ++i)
+        fileNotices.push_back(fileNames[i]);
 }
 
 bool TRVXSyncThread::PostOwedUploadActivities(TRVXFileActivities& activities, bool ofEarlierRunsOnly)
@@ -101,9 +154,8 @@
         notice.cause = stageCause;
         fileNotices.push_back(notice);
     };
-    // The first failure of a record that stays owed is what the try tells, also after later records
-    // went through.
-    std::optional<std::pair<QString, TSyncCause>> firstFailure;
+    // Of the records that stay owed.
+    TFirstFailure firstFailure;
     for (auto next = owed.begin(); next != owed.end();) {
         if (!inTurn(*next)) {
             ++next;
@@ -130,8 +182,7 @@
             if (!IsRefusedForGood(tokenObj->LastAnswer())) {
                 // It stays owed; the next record is a try of its own.
                 noteOwed(record);
-                if (!firstFailure)
-                    firstFailure.emplace(errorString, stageCause);
+                firstFailure.Keep(errorString, stageCause);
                 ++next;
                 continue;
             }
@@ -146,11 +197,7 @@
         SetPendingUploadActivities(*settings->SyncState(), owed);
         SaveSettings(settings);
     }
-    if (!firstFailure)
-        return true;
-    errorString = firstFailure->first;
-    stageCause = firstFailure->second;
-    return false;
+    return !firstFailure.PutBack(errorString, stageCause);
 }
 
 void TRVXSyncThread::PostRecordsOfEarlierRuns()
